The random status reports are meant to show the role values it does not know, and the comment at the top of the file says so. Today the component states, the state and latest version of an update, the feature's id and state, the ecosystem name, the report and reactivation versions and the last check-in time only take well-formed, expected values. The soak run therefore cannot find a mistake in how the role handles them. Let these texts occasionally be unknown or malformed too, with expected values still predominating. A seed must still fix the whole sequence, though it may be a different sequence than today.

The comment at the top of the file makes a promise: reports mix known values with unknown ones, so every field the role reads also meets values it does not know. That holds for `code` and `severity`, because the `codes` pool contains "UNKNOWN_CODE" and the `severities` pool contains "tea". It does not hold for most of the other texts in a report, and those are what I want to bring in line.

The gap is easy to see in the present lines. `component` writes `state` as either "ok" or "failed". `report` writes the update's `state` as "eol" or "available" and its `latest_version` always as "5.0". The one feature is always "guard" and always "on", and its ecosystem is always "npm". Both `version` and `reactivate_version` are "4." followed by a number from 0 to 19, and `last_success` is always "2025-01-02T10:00:00Z".

The consequence is a blind spot rather than a visible failure. Versions and times are the texts that a reader probably takes apart, and states are probably compared against a short list, so these are the places where an unexpected value is most likely to go wrong. Other runs return spoiled output, but that is rejected as a whole before any single field is looked at. Only a well-formed report with one strange text in it exercises the handling of that field.

I could add a weighted pool for each field, as is done for the verdicts. That suits a fixed set of words, but it does not suit a version whose minor number is drawn, and it would mean repeating known entries just to tune the odds. It would also blur the present ratios, such as "available" being twice as likely as "eol". A small helper, `orOdd`, fits better: it takes the known text as it is chosen today and replaces it one time in eight with an entry from a list of odd texts.

Three lists are enough, because the fields fall into three sorts. Plain words get "tea", "unknown" and "OK", where the last one is a near miss for the component state "ok". Versions get "tea", "4", "4.x" and "4..1", which are wrong in different ways: no number at all, no minor part, a letter in its place, and an empty part in the middle. Times get "tea", a date without a time, a time without a zone, and one with month 13 and day 45, which has the right shape but no meaning.

An example shows the difference. Suppose a report has an update and the draw picks the "available" branch. Today that always gives `{"state": "available", "latest_version": "5.0"}`. With the new lines, each of the two fields makes its own draw, so the same branch can give `{"state": "available", "latest_version": "4.x"}` or `{"state": "tea", "latest_version": "5.0"}`. Most of the time, with a chance of 49 in 64, both texts are still the known ones.

The same holds for a version. If `random.below(20)` gives 7, the report carries "4.7" today. Afterwards it carries "4.7" seven times in eight, and otherwise one of the four odd versions. Because `version` and `reactivate_version` both come from one function, they draw separately, so a good version can sit next to a malformed reactivation version. That combination is worth having, since the role may compare the two.

The one-in-eight chance is deliberate. `report` already uses `oneIn(8)` for its rarer cases, such as `reactivate_pending`, so the new chance matches what is there. A much higher one would leave few reports in which everything is familiar, and the soak run would then spend too little time on the ordinary paths. The helper is applied per field, so a long run should still produce reports with no odd text, with one and with several.

Determinism needs some care. Every draw still goes through the `Random` that is passed in, and in each call to `orOdd` at most one argument draws, so the order of evaluation of function arguments does not matter. The braced lists evaluate their elements from left to right. A seed therefore still fixes the sequence, but there are more draws than before, so an existing seed gives a different one. `FakeClockSoak` draws its first status in its constructor and takes other results and daemon answers from the same `Random`, so those shift as well.

Building the feature deserves a separate function, because the nested braces are already hard to read and would become worse with three calls inside them. I use `Json::array` for both one-element lists. Once the element is a `Json` value rather than a braced list, a single pair of braces around it could be taken as a copy instead of an array. With `Json::array` the shape stays as it is today: `features` is an array holding one object, and so is `ecosystems`. The ecosystem's "c" and "s" remain, as they look like arbitrary placeholders already.

The comments have to follow. The top comment should say which sorts of text can be unknown and should name its exception, the container block, whose code and runtimes probably only make sense together. The comment in `randomStatus` speaks of valid and full reports, and after this change it should be clear that this refers to the JSON being whole, not to every text in it being familiar. The statuses and their odds there do not change.

This adds inputs and no new check, so the existing soak run is the test. It should be run with several seeds, because a role that mishandles a malformed version or time would now show it, and such a failure would be a finding about the role. If I wanted to pin the generator itself, I would draw many reports from one seed, confirm that both known and odd texts occur in each field named here, and confirm that a second `Random` with the same seed gives identical output.

@@ -2,8 +2,10 @@
  * Builds random results for the fakes from a Random: status reports of the endpoint helper as
  * JSON, spoiled copies of them, results of other children, and daemon answers that may be split,
  * cut, garbled or missing. Reports mix known values with unknown ones ("tea", "UNKNOWN_CODE",
- * empty strings), so every field the role reads also meets values it does not know. All functions
- * draw from the one Random they are given, so a seed fixes the whole sequence.
+ * empty strings). States, names, versions and times can be unknown or malformed too, so the texts
+ * the role reads also meet values it does not know. The exception is a container block, whose code
+ * and runtimes belong together. All functions draw from the one Random they are given, so a seed
+ * fixes the whole sequence.
  */
 #include "Tests/Soak/RandomAnswers.hpp"
 
@@ -26,8 +28,22 @@
                                  "UNKNOWN_CODE"};
 constexpr const char* severities[] = {"red", "yellow", "info", "tea"};
 
+// Texts that take the place of a known one. Most versions and times here are near misses: they
+// resemble a good one but lack a part, or have a part that is wrong.
+constexpr const char* oddWords[] = {"tea", "unknown", "OK"};
+constexpr const char* oddVersions[] = {"tea", "4", "4.x", "4..1"};
+constexpr const char* oddTimes[] = {"tea", "2025-01-02", "2025-01-02T10:00:00",
+                                    "2025-13-45T10:00:00Z"};
+
+/// The known text, or one time in eight an entry of the odd ones.
+template <class List>
+std::string orOdd(Random& random, std::string known, const List& odd) {
+  if (random.oneIn(8)) return random.pick(odd);
+  return known;
+}
+
 Json component(Random& random) {
-  return {{"state", random.oneIn(2) ? "ok" : "failed"},
+  return {{"state", orOdd(random, random.oneIn(2) ? "ok" : "failed", oddWords)},
           {"code", random.pick(codes)},
           {"severity", random.pick(severities)},
           {"self_healing", random.oneIn(2)}};
@@ -54,8 +70,29 @@
   return health;
 }
 
+/// A version from 4.0 to 4.19, or an odd one.
+std::string version(Random& random) {
+  return orOdd(random, "4." + std::to_string(random.below(20)), oddVersions);
+}
+
+Json update(Random& random) {
+  return {{"state", orOdd(random, random.oneIn(3) ? "eol" : "available", oddWords)},
+          {"latest_version", orOdd(random, "5.0", oddVersions)}};
+}
+
+/// A feature with one ecosystem.
+Json feature(Random& random) {
+  const Json ecosystem = {{"ecosystem", orOdd(random, "npm", oddWords)},
+                          {"capability", "c"},
+                          {"state", "s"}};
+  // Json::array, since braces around a single Json may copy it instead of making a list.
+  return {{"id", orOdd(random, "guard", oddWords)},
+          {"state", orOdd(random, "on", oddWords)},
+          {"ecosystems", Json::array({ecosystem})}};
+}
+
 std::string report(Random& random) {
-  Json report = {{"version", "4." + std::to_string(random.below(20))},
+  Json report = {{"version", version(random)},
                  {"ca_trusted", !random.oneIn(8)},
                  {"token_present", true},
                  {"token_managed", false},
@@ -63,19 +100,15 @@
                  {"daemon_listening", !random.oneIn(8)},
                  {"ca_trust_pending", random.oneIn(8)}};
   if (!random.oneIn(8)) report["health"] = health(random);
-  if (random.oneIn(3)) {
-    report["update"] = {{"state", random.oneIn(3) ? "eol" : "available"}, {"latest_version", "5.0"}};
+  if (random.oneIn(3)) report["update"] = update(random);
+  if (random.oneIn(2)) report["features"] = Json::array({feature(random)});
+  if (random.oneIn(8)) {
+    report["reactivate_pending"] = true;
+    report["reactivate_version"] = version(random);
   }
   if (random.oneIn(2)) {
-    report["features"] = {{{"id", "guard"},
-                           {"state", "on"},
-                           {"ecosystems", {{{"ecosystem", "npm"}, {"capability", "c"}, {"state", "s"}}}}}};
+    report["checkin"] = {{"last_success", orOdd(random, "2025-01-02T10:00:00Z", oddTimes)}};
   }
-  if (random.oneIn(8)) {
-    report["reactivate_pending"] = true;
-    report["reactivate_version"] = "4." + std::to_string(random.below(20));
-  }
-  if (random.oneIn(2)) report["checkin"] = {{"last_success", "2025-01-02T10:00:00Z"}};
   return report.dump();
 }
 
@@ -104,8 +137,9 @@
 }  // namespace
 
 FakeChildProcesses::Result randomStatus(Random& random) {
-  // Out of ten: one spoiled output with status 0, one nonzero status from 1 to 255 with a valid
-  // report, one EAGAIN failure to start, and seven full reports with status 0.
+  // Out of ten: one spoiled output with status 0, one nonzero status from 1 to 255 with a whole
+  // report, one EAGAIN failure to start, and seven whole reports with status 0. A whole report is
+  // complete JSON, though some of its texts may be odd.
   switch (random.below(10)) {
     case 0:
       return ChildResult{0, spoiled(random)};
